Reading input should hold up however the host hands it over. Today, a started thread's read of a closed standard input can wait until it is cancelled instead of failing, and a negative descriptor always does. A non-blocking input makes a thread without cancellation spin while no data has arrived. A cancelled read can stay blocked when another reader takes the data first, and preparing a large pipe can shrink it. Such reads should fail at once or sleep, cancellation should work on sockets, and on pipes where the system allows, and preparing must not shrink a pipe.

The reading code assumes a well-behaved standard input: open, blocking, used by nobody else, and no larger than the system's usual pipe limit. The host decides all of that, not this program. Several outcomes follow when one of these assumptions fails, and they share one theme, so I want to handle them together around read_input and the thread that calls it.

The first case is a closed standard input. start_thread calls pipe() and keeps whatever descriptors it receives, and pipe() hands out the lowest free numbers. If descriptor 0 is free, the read end of the cancel pipe becomes descriptor 0. The thread then publishes 0 as current_cancel_fd, and a read of STDIN_FILENO polls the cancel pipe as if it were the input.

Suppose 0 is free and the next free number is 3. The pipe is then {0, 3}, and read_input builds a poll set in which both entries are descriptor 0. Nothing is ever written there except a cancellation, so the read sleeps until someone cancels it. With the new code the read end moves from 0 to the next free number from 3 upwards, which is 4 here, and descriptor 0 is closed again. poll then reports POLLNVAL for 0 and read_input returns false straight away, which is the right answer for an input that does not exist.

I move only an end that lands on 0, 1 or 2, using fcntl with F_DUPFD_CLOEXEC. Duplicating both ends unconditionally would be a little shorter, but it would briefly need extra descriptors in the ordinary case. An end already above STDERR_FILENO keeps its number and gets FD_CLOEXEC as it does today. If the move fails, the end stays -1, creation reports failure, and start_thread returns nullptr as it already does when pipe() fails.

A related hole is a negative input value. poll ignores entries with a negative descriptor, so a started thread reading from -1 waits for its cancel pipe alone, while a thread without one goes to read() and fails with EBADF. A single check before the loop makes both fail immediately.

The second case is an input with O_NONBLOCK set. That flag belongs to the open file description, so another process sharing standard input can have set it. In a thread with no cancel pipe, read() returns EAGAIN, the loop continues, and read() is called again at once. For as long as the writer is quiet, this takes a full processor core. Clearing the flag would be the wrong cure, because it would change the descriptor for everyone who shares it.

Instead, EAGAIN now means the loop has to wait before it tries again. The poll code moves into wait_for_input, which serves both kinds of thread: with current_cancel_fd at -1, the second entry is ignored and the function simply sleeps on the input. A thread without a cancel pipe still starts with a plain read(), so a blocking input costs it no additional system call.

The third case concerns the promise behind cancel_thread_read, that a read in which the thread is blocked fails. The present code polls both descriptors and then calls a blocking read(). If another reader of the same pipe takes the bytes between those two calls, read() goes to sleep and no longer watches the cancel pipe. The reader code in frame_ring.cpp uses both cancel_thread_read and join_thread, and join_thread waits without a time limit, so a read stuck there can hold up the whole run.

Polling more often cannot close that gap, since the data can always vanish after the last poll. The read after the poll must itself refuse to sleep. For a socket, recv with MSG_DONTWAIT does exactly this without touching the shared flags. For a pipe, preadv2 with RWF_NOWAIT and offset -1 does the same, so an empty pipe gives EAGAIN and the loop returns to wait_for_input, where a cancellation is seen.

Not every kernel accepts RWF_NOWAIT on a pipe. For any error other than EAGAIN or EINTR, read_ready therefore falls back to read(), which either works as it does today or reports the real failure itself. On such a system the narrow race remains, at the cost of one refused call per read. I accept that rather than reopening the input through /proc, which would add another descriptor with its own lifetime and permission questions.

Regular files must stay out of this path. There RWF_NOWAIT can return EAGAIN when the data is not in the page cache, while poll reports the file as always ready, and the loop would spin. This is why read_input looks at the file type first and why only pipes and sockets get the special call. Terminals and other devices also keep the plain read(). The extra fstat runs once per read_input call, and only in a cancellable thread.

The last case is prepare_input. Its loop starts at the system limit and stops at the first size the kernel accepts, without asking how large the pipe already is. A privileged host may have set 4194304 bytes while the limit is 1048576. The first request is then for 1048576, and if the waiting data fits, the kernel accepts it and the pipe loses three quarters of its capacity. With the current size read through F_GETPIPE_SZ, the condition size > current is false at the start and nothing is requested. An ordinary pipe of 65536 bytes still gets the request for 1048576 first. If the size cannot be read, current is -1 and the loop behaves as before.

The two pipe ends and their clean-up belong together, so I give them a small type inside Thread with creation, cancellation and a destructor. State then needs no destructor of its own, and start_thread and cancel_thread_read no longer deal with array indices. The cancellation byte still stays in the pipe, so a cancellation that arrives before the read begins still ends it, and a cancellation still wins over waiting data, because wait_for_input checks the cancel entry first.

Tests should pin down the deterministic cases. One closes descriptor 0, starts a thread that reads standard_input() and expects false without any cancellation. Another does the same with a value of -1. A third reads an empty O_NONBLOCK pipe on the test's own thread while a second thread writes later, and checks that the bytes arrive and that little CPU time was used. The race with another reader is hard to stage reliably, so for that I would repeat cancellations with two readers on one pipe and require every join to finish.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,8 +25,10 @@
 // Provides clocks, text conversion and cancellable input for POSIX systems. utf8_to_wide maps
 // undecodable bytes into a reserved range, and native_path turns them back into the same bytes, so
 // a path survives the round trip. start_thread gives each thread a pipe whose read end thread_main
-// publishes in a thread-local; read_input polls it beside the input, and cancel_thread_read writes
-// to it. A Thread handle ends with one call to join_thread or detach_thread, since both delete it.
+// publishes in a thread-local; wait_for_input polls it beside the input, and cancel_thread_read
+// writes to it. Standard input is taken as the host hands it over: it may be closed, non-blocking,
+// shared with another reader, or a pipe that is already large. A Thread handle ends with one call
+// to join_thread or detach_thread, since both delete it.
 bool media_foundation_present() {
     return true;
 }
@@ -154,16 +158,58 @@
 
 // ---- standard input and the reader thread ----
 
+namespace {
+
+// Takes over `fd` and gives a close-on-exec descriptor for the same file that is not 0, 1 or 2, or
+// -1 when there is none left. A process started with standard input closed gets 0 from the next
+// pipe(), and read_input would then take that pipe for the input.
+int keep_off_standard(int fd) {
+    if (fd > STDERR_FILENO) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+}  // namespace
+
 struct Thread {
+    // Wakes the thread out of read_input: a byte waiting in the pipe means "cancelled".
+    struct CancelPipe {
+        // -1 marks an end that was never opened, which the destructor skips.
+        int read_end = -1;
+        int write_end = -1;
+
+        CancelPipe() = default;
+        CancelPipe(const CancelPipe&) = delete;
+        CancelPipe& operator=(const CancelPipe&) = delete;
+        ~CancelPipe() {
+            if (read_end >= 0) close(read_end);
+            if (write_end >= 0) close(write_end);
+        }
+
+        // On failure an end that was opened is left to the destructor.
+        bool create() {
+            int ends[2];
+            if (pipe(ends) != 0) return false;
+            read_end = keep_off_standard(ends[0]);
+            write_end = keep_off_standard(ends[1]);
+            return read_end >= 0 && write_end >= 0;
+        }
+
+        // The byte stays in the pipe: a read the thread starts later is cancelled too.
+        void cancel() const {
+            char wake = 1;
+            ssize_t ignored = write(write_end, &wake, 1);
+            (void)ignored;
+        }
+    };
     // Shared by the handle and the running thread, so a detached thread keeps it.
     struct State {
-        // -1 marks an end that was never opened, which the destructor skips.
-        int cancel_pipe[2] = {-1, -1};
+        CancelPipe cancel_pipe;
         std::function<void()> body;
-        ~State() {
-            if (cancel_pipe[0] >= 0) close(cancel_pipe[0]);
-            if (cancel_pipe[1] >= 0) close(cancel_pipe[1]);
-        }
     };
     pthread_t id{};
     std::shared_ptr<State> state;
@@ -171,7 +217,8 @@
 
 namespace {
 
-// The cancel pipe of the thread that is running, if it was started by start_thread.
+// The read end of the running thread's cancel pipe, or -1 in a thread that start_thread did not
+// make.
 thread_local int current_cancel_fd = -1;
 
 void* thread_main(void* raw) {
@@ -180,13 +227,57 @@
     // already deleted the handle.
     std::shared_ptr<Thread::State> state = std::move(*keep);
     delete keep;
-    current_cancel_fd = state->cancel_pipe[0];
+    current_cancel_fd = state->cancel_pipe.read_end;
     state->body();
     // Destroys the captured objects on this thread, instead of whenever the last owner lets go of
     // the state.
     state->body = nullptr;
     current_cancel_fd = -1;
     return nullptr;
+}
+
+// Sleeps until a read of `fd` has something to report: data, the end or an error. False when the
+// thread was cancelled or `fd` cannot be waited for. Without a cancel pipe the second entry is
+// negative, which poll ignores, so the wait is for the input alone.
+bool wait_for_input(int fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {current_cancel_fd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Tested before the input, so a cancellation wins even when data is waiting.
+        if (fds[1].revents) return false;  // cancelled
+        if (fds[0].revents & POLLNVAL) return false;
+        // Hang-up and error also go on to the read, which delivers any remaining data or reports
+        // the end or the failure.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return true;
+    }
+}
+
+// The mode of the file behind `fd`, or 0, which is no file type, when it cannot be had.
+mode_t input_mode(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return 0;
+    return info.st_mode;
+}
+
+// Reads after wait_for_input. Another reader of the same pipe or socket may have taken the data
+// since, and a read that slept then could not be cancelled, so these two are asked not to wait and
+// give EAGAIN instead. O_NONBLOCK would do the same, but for every process that shares the input.
+ssize_t read_ready(int fd, mode_t mode, void* buffer, std::size_t bytes) {
+    if (S_ISSOCK(mode)) return recv(fd, buffer, bytes, MSG_DONTWAIT);
+#ifdef RWF_NOWAIT
+    // Not for regular files: one that is not cached gives EAGAIN while poll calls it ready.
+    if (S_ISFIFO(mode)) {
+        iovec part{buffer, bytes};
+        ssize_t n = preadv2(fd, &part, 1, -1, RWF_NOWAIT);
+        // Any other error may only mean that the kernel does not know the flag for pipes; the
+        // plain read below works then, or reports the real failure.
+        if (n >= 0 || errno == EAGAIN || errno == EINTR) return n;
+    }
+#endif
+    return read(fd, buffer, bytes);
 }
 
 }  // namespace
@@ -206,9 +297,12 @@
         if (std::fscanf(max, "%d", &limit) != 1) limit = 1 << 20;
         std::fclose(max);
     }
+    // A privileged host may have made the pipe larger than the limit, and asking for less would
+    // shrink it. -1, when the size cannot be read, rules out no request.
+    const int current = fcntl(fd, F_GETPIPE_SZ);
     // Ask for the largest size first; an unprivileged process may be refused
-    // above its quota, so halve until the kernel accepts.
-    for (int size = limit; size >= (64 << 10); size /= 2) {
+    // above its quota, so halve until the kernel accepts or nothing would be gained.
+    for (int size = limit; size >= (64 << 10) && size > current; size /= 2) {
         if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) break;
     }
 #else
@@ -220,40 +314,33 @@
 bool read_input(InputHandle input, void* buffer, std::uint32_t bytes, std::uint32_t& got) {
     got = 0;
     int fd = static_cast<int>(input.value);
+    // poll ignores a negative descriptor, so the wait would last until a cancellation.
+    if (fd < 0) return false;
+    // A thread not made by start_thread has no cancel pipe and goes straight to the plain read.
+    const bool cancellable = current_cancel_fd >= 0;
+    const mode_t mode = cancellable ? input_mode(fd) : 0;
+    bool wait_first = cancellable;
     for (;;) {
-        // A thread not made by start_thread has no cancel pipe and goes straight to the blocking
-        // read.
-        if (current_cancel_fd >= 0) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {current_cancel_fd, POLLIN, 0}};
-            int ready = poll(fds, 2, -1);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            // Tested before the input, so a cancellation wins even when data is waiting.
-            if (fds[1].revents) return false;  // cancelled
-            if (fds[0].revents & POLLNVAL) return false;
-            // Hang-up and error also go on to read(), which delivers any remaining data or reports
-            // the end or the failure.
-            if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        }
-        ssize_t n = read(fd, buffer, bytes);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) continue;
+        if (wait_first && !wait_for_input(fd)) return false;
+        ssize_t n = cancellable ? read_ready(fd, mode, buffer, bytes) : read(fd, buffer, bytes);
+        if (n >= 0) {
+            got = static_cast<std::uint32_t>(n);
+            return true;
+        }
+        if (errno == EAGAIN) {
+            // Nothing there yet, on a non-blocking input or because another reader was faster:
+            // sleep until there is, instead of asking again at once.
+            wait_first = true;
+        } else if (errno != EINTR) {
             return false;
         }
-        got = static_cast<std::uint32_t>(n);
-        return true;
     }
 }
 
 Thread* start_thread(std::function<void()> body) {
     auto thread = std::make_unique<Thread>();
     thread->state = std::make_shared<Thread::State>();
-    if (pipe(thread->state->cancel_pipe) != 0) return nullptr;
-    fcntl(thread->state->cancel_pipe[0], F_SETFD, FD_CLOEXEC);
-    fcntl(thread->state->cancel_pipe[1], F_SETFD, FD_CLOEXEC);
+    if (!thread->state->cancel_pipe.create()) return nullptr;
     thread->state->body = std::move(body);
     // pthread_create passes one raw pointer, so a second reference travels in a heap-allocated
     // shared_ptr that thread_main deletes.
@@ -275,10 +362,7 @@
 
 void cancel_thread_read(Thread* thread) {
     if (!thread) return;
-    char wake = 1;
-    // The byte stays in the pipe: a read the thread starts later is cancelled too.
-    ssize_t ignored = write(thread->state->cancel_pipe[1], &wake, 1);
-    (void)ignored;
+    thread->state->cancel_pipe.cancel();
 }
 
 // The running thread goes on with its own reference to the state, but it can no longer be
